The History view shows the course of the temperature but gives no way to read a value from it. The operator has to judge time and kelvin by eye from the axis labels, or export the readings and look them up.

Please add an optional "Show readout" check box beside Reset. While it is ticked and the mouse is over the plot, the local time and temperature of the drawn reading nearest in time to the cursor should appear next to it, and stay current as new readings arrive. It starts unticked, so the view opens without the readout.

The zoomer on the history canvas is a plain QwtPlotZoomer whose tracker mode is QwtPicker::AlwaysOff. Moving the mouse over the curve therefore shows nothing. The controls row starts with the follow check box and the reset button, and neither helps with reading a value. The operator has only the axis labels to go by, and these are too coarse for a reading such as 77.350 K.

Qwt already has the mechanism for this. A picker draws a text beside the cursor when its tracker is on, and the zoomer is a picker that is attached to this canvas. The stock text would be the cursor's own coordinates, though. On this plot the x coordinate is milliseconds since the epoch, which is unreadable, and the y coordinate is wherever the mouse happens to be, not what the instrument measured. So turning the tracker on is not enough, and the text has to come from the readings.

I derive a small class, ReadoutZoomer, from QwtPlotZoomer in the anonymous namespace and override trackerTextF. The member m_zoomer keeps its declared type, so the header stays as it is, and anything that looks the zoomer up as a QwtPlotZoomer still finds it. A second picker on the same canvas is the obvious alternative, but it would handle the same mouse events as the zoomer and would be one more object to keep in step. One picker with a better text is simpler.

The readout works on m_points, which refresh has already filled with the points it draws and converted to Qwt's milliseconds. I pass that vector by reference, because refresh reuses it for every redraw. Searching ReadingHistory instead would mean another query for each mouse move. The header of ReadingHistory says that decimation keeps the first, minimum, maximum and last point of each pixel column, so the nearest drawn point is about as precise as a mouse position can be.

The points are in time order, so std::lower_bound finds the first one at or after the cursor. The nearest point is either that one or the one just before it. The text gives the reading's own time, not the cursor's. This matters when readings are sparse and the nearest one lies some distance from the mouse, because the operator can then see which reading is meant.

Take drawn points at 1000, 2000 and 3000 ms, with 77.350 K at 2000, and a cursor at 2300 ms. At present nothing appears. With the new lines the search stops at 3000, the point before it is 2000, and the distances are 700 and 300. The readout shows the local time of the point at 2000 ms, and below it 77.350 K.

The decimated points also include the last one before the range and the first one after it, so that the curve reaches the edges of the canvas. Naming one of those would describe a reading that the operator does not see. With a shown range of 10000 to 20000 ms, points at 9000 and 12000, and a cursor at 10200, the closer point is 9000, at 1200 ms against 1800. The readout skips it, because it lies before the lower bound, and names 12000. When neither neighbour lies in the range, nearestReading returns null and the text is empty, which I expect Qwt to treat as no tracker at all.

The comparison with the axis bounds needs some care. The reading at the very start of the session sits exactly on the lower end of the range, and the date scale may round its bounds to whole milliseconds, while a reading's x comes from seconds multiplied by 1000. A strict comparison could then lose the first or the last reading to a rounding error. Half a millisecond of slack avoids that, and it is well below the millisecond precision that the readout prints.

I also clamp the cursor's time to the shown range before searching. The canvas may have a few pixels of margin beyond the axis, and a cursor there would otherwise search outside the range. It could then meet only a point that is off the axis and report nothing, although the curve begins right beside it.

The readout looks only at time, not at the vertical position. If a zoom holds a narrow temperature band, the nearest reading in time may lie above or below what is visible. I accept this, because its time and value are still correct, and because the question is what the temperature was at that moment. Requiring the reading to be visible vertically as well would make the text flicker on noisy data.

New readings arrive while the mouse rests, and with following on the curve then slides under it. Qwt updates the tracker on mouse events, so without further help the text would keep naming a reading that has moved away. For that reason refresh ends by calling updateReadout, which calls the picker's protected updateDisplay. This comes after the possible setZoomBase, when the axes are settled. The cast from m_zoomer is safe, because setUpPlot creates that object as a ReadoutZoomer.

The text covers a little of the curve, so it should be the operator's choice. The check box starts unticked, which matches the AlwaysOff mode set in setUpPlot, and until someone ticks it the plot behaves as it does today. showReadout switches between AlwaysOn and AlwaysOff and then updates the display at once. Otherwise, unticking the box from the keyboard with the mouse over the plot could leave the old text standing until the next mouse move.

For the look I take the tooltip colours from the plot's palette, so the text stays legible where it crosses the red line. The time carries the day as well as milliseconds, because a session can run past midnight and a bare clock time would then be ambiguous. Three decimals for kelvin match the rows of the recording format. The string goes through HistoryView::tr, because the helper class has no translation context of its own.

A test should tick the box by its object name, historyReadoutCheck, and check that the zoomer's trackerMode becomes AlwaysOn, then AlwaysOff again once it is unticked. The text itself is harder to reach, because trackerTextF is protected and the class is local to this file. Moving the mouse over a shown view with a handful of known readings at least exercises the search. The cases worth covering are a cursor between two readings, a cursor near the left edge with an earlier reading just outside the range, and an empty history, where the vector has no points and the readout must stay blank.

@@ -5,7 +5,8 @@
  * Qwt's milliseconds. Zoom and pan send the chosen axes back through holdRangeFromAxes. The
  * zoomer's base is reset whenever the view moves the range itself. Flags record whether the range
  * is the whole session, whether the temperature axis is held, and the state to restore on the last
- * zoom-out.
+ * zoom-out. An optional readout beside the cursor names the drawn reading nearest to it in
+ * time; refresh brings it up to date last.
  */
 #include "historyview.h"
 
@@ -31,6 +32,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -45,6 +47,80 @@
     // 1.5 s becomes 1500 ms, rounded to the nearest millisecond.
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * msPerSecond), Qt::UTC);
 }
+
+// The time axis may round its ends to whole milliseconds; a reading this close outside them still
+// counts as shown.
+constexpr double axisSlackMs = 0.5;
+
+// The view's zoomer, which can also show the time and temperature of the drawn reading nearest in
+// time to the cursor.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
+    // `drawn` holds the curve's points in time order, x in Qwt's milliseconds.
+    ReadoutZoomer(QwtPlotCanvas *canvas, const QVector<QPointF> &drawn)
+        : QwtPlotZoomer(canvas)
+        , m_drawn(drawn)
+    {
+    }
+
+    void showReadout(bool show)
+    {
+        setTrackerMode(show ? QwtPicker::AlwaysOn : QwtPicker::AlwaysOff);
+        updateReadout();
+    }
+
+    // Qwt updates the text when the mouse moves; this does it when the curve has moved.
+    void updateReadout() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &cursor) const override
+    {
+        const QPointF *reading = nearestReading(cursor.x());
+        if (!reading)
+            return QwtText();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(reading->x()));
+        QwtText text(HistoryView::tr("%1\n%2 K")
+                         .arg(time.toString(QStringLiteral("ddd dd MMM hh:mm:ss.zzz")),
+                              QString::number(reading->y(), 'f', 3)));
+        // Tooltip colours keep the text legible where it covers the curve.
+        const QPalette palette = plot()->palette();
+        text.setColor(palette.color(QPalette::ToolTipText));
+        text.setBackgroundBrush(palette.brush(QPalette::ToolTipBase));
+        return text;
+    }
+
+private:
+    // Null when no reading lies in the shown range next to the cursor.
+    const QPointF *nearestReading(double cursorTime) const
+    {
+        const QwtScaleDiv &shown = plot()->axisScaleDiv(QwtPlot::xBottom);
+        const double from = shown.lowerBound();
+        const double to = shown.upperBound();
+        // The canvas may reach a little beyond the axis.
+        const double time = qBound(from, cursorTime, to);
+
+        const QPointF *nearest = nullptr;
+        const auto consider = [&](const QPointF &point) {
+            // The points just outside the range only lead the curve to the edges.
+            if (point.x() < from - axisSlackMs || point.x() > to + axisSlackMs)
+                return;
+            if (!nearest || qAbs(point.x() - time) < qAbs(nearest->x() - time))
+                nearest = &point;
+        };
+        // In time order, the nearest is one of the two points around the cursor.
+        const auto next = std::lower_bound(
+            m_drawn.cbegin(), m_drawn.cend(), time,
+            [](const QPointF &point, double value) { return point.x() < value; });
+        if (next != m_drawn.cbegin())
+            consider(*(next - 1));
+        if (next != m_drawn.cend())
+            consider(*next);
+        return nearest;
+    }
+
+    const QVector<QPointF> &m_drawn;
+};
 
 } // namespace
 
@@ -96,12 +172,13 @@
     // The filter watches canvas resizes, since the decimation width depends on the canvas width.
     canvas->installEventFilter(this);
 
-    m_zoomer = new QwtPlotZoomer(canvas);
+    m_zoomer = new ReadoutZoomer(canvas, m_points);
     m_zoomer->setObjectName(QStringLiteral("historyZoomer"));
     // Right button: one step out; with Ctrl all the way out; with Shift one step back in.
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect6, Qt::RightButton, Qt::ShiftModifier);
+    // The readout at the cursor stays off until its check box is ticked.
     m_zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     connect(m_zoomer, &QwtPlotZoomer::zoomed, this, &HistoryView::zoomed);
 
@@ -121,9 +198,17 @@
     auto *exportCsvButton = new QPushButton(tr("Export CSV..."), this);
     exportCsvButton->setObjectName(QStringLiteral("historyExportCsvButton"));
 
+    auto *readout = new QCheckBox(tr("Show readout"), this);
+    readout->setObjectName(QStringLiteral("historyReadoutCheck"));
+    readout->setToolTip(tr("Time and temperature of the reading nearest to the cursor"));
+    connect(readout, &QCheckBox::toggled, this, [this](bool show) {
+        static_cast<ReadoutZoomer *>(m_zoomer)->showReadout(show);
+    });
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_followNewest);
     controls->addWidget(m_reset);
+    controls->addWidget(readout);
     controls->addStretch();
     controls->addWidget(exportPlotButton);
     controls->addWidget(exportCsvButton);
@@ -208,6 +293,8 @@
         m_zoomer->setZoomBase(false);
         m_zoomedIn = false;
     }
+    // The curve may have moved under a resting cursor.
+    static_cast<ReadoutZoomer *>(m_zoomer)->updateReadout();
 }
 
 void HistoryView::scheduleRefresh()
